The account strip promises that a failed poll of the user's account changes nothing and reports nothing, but no test holds it to that. A regression could turn a paying member into a non-member in mid-game after one back-end error. Please cover it in a running cloud game: the last good membership and figures survive an error reply, and the next good poll brings the new ones.

GameTopTip polls "/users/account", and its header states the rule for failure: a failed poll changes nothing and reports nothing. The membership value matters beyond the strip, because the tool bar and the GameCloud window each keep a copy, and that copy gates member-only actions. The two tests just before the new one run stripAndQuality with false and with true, and neither is about a failing back end. If the strip started to apply an empty account on failure, a member with isExpire 20270101 would silently become 0.

I want a case of its own rather than another step inside stripAndQuality. That function runs once for each way the stored settings load, so a failure step there would run twice without testing anything different. A separate case also needs no tool bar clicks, since the labels can be read while the strip is hidden. It starts the game with a member account and waits until cloud->expire() is 20270101, so there is a last good state to keep.

The failure comes from backend.PushReply with an empty JSON object and status 500. A pushed reply is used once and goes ahead of an ordinary handler or set reply, so the account service needs no change and answers again on the following poll. It probably installs itself as one of those two; only a raw handler would take precedence over the push. Before the failing poll I also give the service different figures: isExpire 0, freeTimes 0, gold 5 and coins 4. Without that, a poll that succeeded by mistake would look exactly like one that kept the old values.

The risk in a test that expects no change is checking too early. The poll's POST runs on a pool thread and its result returns to the GUI thread later, and a tick is skipped while another poll is out. So the test's poll step first waits until polling() is false, then calls slotsUserInfoTimer, and then waits until one more request is recorded and polling() is false again. A QSignalSpy on signUsersUpdate checks the "reports nothing" half, which the values alone cannot show, because a repeated report of 20270101 would leave them as they are. The spy needs its own include next to the other Qt headers, and it disconnects itself when the test returns early.

With freeTimes 5430 the strip reads "剩余90分钟", with gold "77" and coins "9". After the 500 reply, those texts must remain, both expire() copies and the strip's own must still be 20270101, and the spy must have counted 0 reports. After the next poll the texts are "剩余0分钟", "5" and "4", the membership value is 0 in all three places, and the spy has counted exactly 1. That last step also shows that a failure does not stop later polls from getting through.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -191,6 +192,56 @@
 
 TEST_F(GameWebCloudTopTipTest, AStoredSettingsLoadAfterTheGameIsShownKeepsThePopupsChoice) {
     stripAndQuality(true);
+}
+
+// A poll the back end answers with an error changes nothing and reports
+// nothing: the membership and the figures of the last good poll stay,
+// whatever the service holds by then. The next good poll brings the new ones.
+TEST_F(GameWebCloudTopTipTest, AFailedPollKeepsTheLastAccountUntilAPollSucceeds) {
+    AccountFigures member;
+    member.freeTimes = 5430;
+    member.gold = 77;
+    member.coins = 9;
+    member.isExpire = 20270101;
+    account.SetAccount(member);
+    startGame();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitFor([&] { return cloud->expire() == 20270101; }));
+    GameTopTip* tip = cloud->topTip();
+    ASSERT_NE(nullptr, tip);
+    QSignalSpy reports(tip, &GameTopTip::signUsersUpdate);
+    // One whole poll: asked for now, and its result taken by the strip.
+    const auto poll = [&] {
+        if (!WaitFor([&] { return !tip->polling(); })) return false;
+        const size_t before = backend.RequestsTo("/users/account").size();
+        tip->slotsUserInfoTimer();
+        return WaitFor([&] { return backend.RequestsTo("/users/account").size() > before && !tip->polling(); });
+    };
+
+    AccountFigures changed;
+    changed.freeTimes = 0;
+    changed.gold = 5;
+    changed.coins = 4;
+    changed.isExpire = 0;
+    account.SetAccount(changed);
+    backend.PushReply("/users/account", kqservice::ScriptedReply::Json("{}", 500));
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(0, reports.count());
+    EXPECT_EQ(20270101, tip->expire());
+    EXPECT_EQ(20270101, cloud->expire());
+    EXPECT_EQ(20270101, cloud->toolBar()->expire());
+    EXPECT_EQ(QStringLiteral("9"), tip->coinsLabel()->text());
+    EXPECT_EQ(QStringLiteral("77"), tip->goldLabel()->text());
+    EXPECT_EQ(QString::fromUtf8("剩余90分钟"), tip->minutesLabel()->text());
+
+    ASSERT_TRUE(poll());
+    EXPECT_EQ(1, reports.count());
+    EXPECT_EQ(0, tip->expire());
+    EXPECT_EQ(0, cloud->expire());
+    EXPECT_EQ(0, cloud->toolBar()->expire());
+    EXPECT_EQ(QStringLiteral("4"), tip->coinsLabel()->text());
+    EXPECT_EQ(QStringLiteral("5"), tip->goldLabel()->text());
+    EXPECT_EQ(QString::fromUtf8("剩余0分钟"), tip->minutesLabel()->text());
 }
 
 // The stored settings land after the game is shown and hold the level the
